Several dialog procedures in the scripted dialog tests exchange data with their test through a file-level counter or static pointers. Two open dialogs running the same procedure would therefore share one counter, and no test runs one dialog on top of another. The text-copy test also ignores the dialog's result, so a case that expects an empty text passes even if its procedure never runs. Each dialog run should work on data of its own, a dialog opened over another should be covered, and the text-copy cases should prove that their dialog ran.

LocatorProc counts activations in a file-level int. The comment above it explains that the procedure gets no state pointer, and that the test has to reset the counter before it runs the dialog. That works for one dialog at a time. It also means that the count belongs to the test program and not to a dialog, so its correctness depends on every user of the procedure remembering the reset.

The same habit appears twice more, as function-level statics. The failed-dialog test keeps a static bool pointer so that its lambda can raise a flag, and the text-copy test keeps three static pointers, for the current case and for the two results. The cause is the same in each place: DLGPROC is a plain function pointer, so a lambda used as one cannot capture anything.

The dialog call already offers a proper channel, though. DialogBoxIndirectParamA takes a caller's value and hands it to the procedure as the lParam of WM_INITDIALOG, and a procedure can keep that value in DWLP_USER for later messages. LocatorProc currently receives 0 there and leaves the parameter unnamed. So I can give every run its own data without a new mechanism, and the tests then use dialogs the way a real caller would.

For LocatorProc I define a small LocatorState with one counter. The procedure reads the pointer from DWLP_USER at the top and stores lParam there as its first action in WM_INITDIALOG. The pointer read at the top is still null during that message, which is harmless because the init branch does not use it. Only the WM_ACTIVATEAPP branch dereferences it, and the scripts send that message after init has finished.

A std::map from HWND to a counter would also keep the runs apart, but it would remain a global that needs cleaning between tests. Keeping the int and resetting it more carefully would not help with two open dialogs at all. The per-window slot disappears together with the window, and the state object itself is a local of the test. That local outlives the modal call, which is the only lifetime rule to respect.

A dialog over a dialog is the situation where the difference shows. Suppose the first dialog is activated once, a second one opens and is activated once, and after it closes the first is activated again. With the present counter, all three activations land in the one int, which reads 3 and says nothing about which dialog received them. With a state per run, the first dialog's counter reads 2 and the second dialog's reads 1.

I want that sequence as a test, because it checks more than my own bookkeeping. It pins down that the host keeps the DWLP_USER value, the control texts and the end of the dialog separate for each window. The scripted host documents that scripts run without its internal lock held, so they may call back into the services. Opening a second dialog from within the first one's script relies on exactly that promise.

In the new test the first script clicks the browse button, which sets the combo box to "browsed". It then queues the second script and opens the second dialog with the first dialog as owner. The second script checks its owner, checks that the first window is still alive, and types "typed" into its own combo box. The first dialog must still read "browsed" at that point. The typed word has five characters, which is exactly the limit LocatorProc sets at init, so nothing is cut.

The second dialog closes with IDCANCEL and the first one with IDOK. Different results matter here, since a value delivered to the wrong dialog would otherwise go unnoticed. Between the two I check that the first dialog has not ended. At the end I expect two recorded runs, but I do not assert their order, because nothing I rely on says whether a run is recorded when it starts or when it finishes.

Both locator tests need the same three controls, so the template that the existing test builds inline moves into a function, as the password template is already built by one. The sizes, ids and styles stay exactly as they are. The existing test then passes the address of its own state where it passed 0, and it still expects one activation. The other expectations in that test need no change.

The failed-dialog test needs a different answer. If I passed a flag through lParam, only WM_INITDIALOG could raise it, so a stray call with another message would slip through, while the present flag catches any message. Calling ADD_FAILURE inside the procedure keeps the full strictness and needs no flag. It also reports the number of the message that arrived, which the bare flag cannot do. The checks for -1 and for an empty list of runs stay.

The text-copy test handles everything during WM_INITDIALOG, so its procedure can use lParam directly and has no need of DWLP_USER. I bundle the case and its two results in a local struct and create a fresh one on each pass of the loop. The lambda may name that local type, since using a type is not a capture. The three statics then go away, along with the comment that explains why they have to be set again on each pass.

There is also a real gap in that loop. The call's return value is dropped, while the text starts empty and the count starts at 0. Take the last case, "abc" with a max of 1, which expects "" and therefore a count of 0. If the dialog could not be made, the call would return -1 and the procedure would never run, yet both expectations would hold. The procedure ends its dialog with IDOK, so I expect that value for each case, and this example then fails as it should.

Within each case, the text set, the buffer filled with 'x', the size passed and the expected bytes are unchanged, so the cases test the same cuts as before. The final check with a null dialog is independent of the loop and is not affected. No helper outside this test code is needed: the extra calls are all declared by the window header or the scripted host, and the failure macro comes from the test framework already in use.

@@ -199,30 +199,30 @@
 // recorded run.
 TEST_F(ScriptedDialogTest, FailedDialogNeverCallsTheProcedure) {
     host.FailNextDialog();
-    bool called = false;
-    // DLGPROC is a plain function pointer, so the lambda may not capture. It reaches the local
-    // flag through this static pointer, which is set anew on each run.
-    static bool* calledFlag = nullptr;
-    calledFlag = &called;
-    auto proc = [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR {
-        *calledFlag = true;
+    // Any call fails the test by itself, whatever the message, so no flag has to be carried out.
+    auto proc = [](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+        ADD_FAILURE() << "the procedure was called with message " << msg;
         return FALSE;
     };
     EXPECT_EQ(DialogBoxIndirectParamA(&dialog, nullptr, proc, 0), -1);
-    EXPECT_FALSE(called);
     EXPECT_TRUE(host.Dialogs().empty());
 }
 
 // A locator-shaped procedure: icons at init, an icon button, WM_ACTIVATEAPP, text limit.
 constexpr int kLocation = 1001;
 constexpr int kBrowse = 1002;
-// Global because the procedure gets no state pointer in this test; the test resets it before
-// running the dialog.
-int activations = 0;
-
-INT_PTR LocatorProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+// One per dialog run. It lives in the test and reaches the procedure through the LPARAM of
+// WM_INITDIALOG, so two dialogs that are open at once count separately.
+struct LocatorState {
+    int activations = 0;
+};
+
+INT_PTR LocatorProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Null until WM_INITDIALOG has stored the pointer.
+    auto* state = reinterpret_cast<LocatorState*>(GetWindowLongPtrA(dlg, DWLP_USER));
     switch (msg) {
         case WM_INITDIALOG:
+            SetWindowLongPtrA(dlg, DWLP_USER, lParam);
             // LoadIconA turns the number 128 into the handle, which lets the host report the icon
             // by its id afterwards.
             SendMessageA(dlg, WM_SETICON, ICON_BIG,
@@ -243,7 +243,7 @@
         case WM_ACTIVATEAPP:
             // Reacts to activation only; wParam is zero when the application is being deactivated.
             if (wParam) {
-                ++activations;
+                ++state->activations;
                 SetDlgItemTextA(dlg, kLocation, "https://example.com/palisar.xml");
             }
             return 0;
@@ -257,7 +257,8 @@
     }
 }
 
-TEST_F(ScriptedDialogTest, MessagesIconsAndLimitsReachTheControls) {
+// The controls that LocatorProc works on.
+DialogTemplate LocatorTemplate() {
     DialogTemplate t;
     t.cx = 238;
     t.cy = 73;
@@ -265,7 +266,12 @@
                                      CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL | WS_TABSTOP),
                   platform::IconButton(kBrowse, 0, 191, 20, 17, 14),
                   platform::DefPushButton("OK", IDOK, 125, 51, 50, 14)};
-    activations = 0;
+    return t;
+}
+
+TEST_F(ScriptedDialogTest, MessagesIconsAndLimitsReachTheControls) {
+    const DialogTemplate t = LocatorTemplate();
+    LocatorState state;
     host.QueueDialogScript([](ScriptedDialog& d) {
         // The init messages have been handled before the script starts, so the button already has
         // its image.
@@ -289,13 +295,47 @@
         EXPECT_STREQ(buffer, "https:/");
         d.Command(IDOK);
     });
-    EXPECT_EQ(DialogBoxIndirectParamA(&t, nullptr, LocatorProc, 0), IDOK);
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(DialogBoxIndirectParamA(&t, nullptr, LocatorProc, reinterpret_cast<LPARAM>(&state)),
+              IDOK);
+    EXPECT_EQ(state.activations, 1);
     const auto run = host.Dialogs().at(0);
     EXPECT_EQ(run.bigIconId, 128);
     EXPECT_EQ(run.smallIconId, 128);
     EXPECT_EQ(run.finalCaption, "Set Palisar Config file URL");
     EXPECT_EQ(run.focusIdAfterInit, kLocation);
+}
+
+// The second dialog opens from the first one's script, so both are open at once and run the same
+// procedure. Neither may touch the other's state, texts or result.
+TEST_F(ScriptedDialogTest, DialogOverADialogKeepsItsOwnState) {
+    const DialogTemplate t = LocatorTemplate();
+    LocatorState outer;
+    LocatorState inner;
+    host.QueueDialogScript([&](ScriptedDialog& first) {
+        first.Send(WM_ACTIVATEAPP, TRUE, 0);
+        SendMessageA(GetDlgItem(first.Hwnd(), kBrowse), BM_CLICK, 0, 0);
+        host.QueueDialogScript([&](ScriptedDialog& second) {
+            EXPECT_EQ(second.Owner(), first.Hwnd());
+            EXPECT_TRUE(IsWindow(first.Hwnd()));
+            second.Send(WM_ACTIVATEAPP, TRUE, 0);
+            second.SetText(kLocation, "typed");
+            EXPECT_EQ(second.Text(kLocation), "typed");
+            EXPECT_EQ(first.Text(kLocation), "browsed");
+            second.Command(IDCANCEL);
+        });
+        EXPECT_EQ(DialogBoxIndirectParamA(&t, first.Hwnd(), LocatorProc,
+                                          reinterpret_cast<LPARAM>(&inner)),
+                  IDCANCEL);
+        EXPECT_FALSE(first.Ended()) << "only the second dialog has ended";
+        // The first dialog still finds its own state after the second one is gone.
+        first.Send(WM_ACTIVATEAPP, TRUE, 0);
+        first.Command(IDOK);
+    });
+    EXPECT_EQ(DialogBoxIndirectParamA(&t, nullptr, LocatorProc, reinterpret_cast<LPARAM>(&outer)),
+              IDOK);
+    EXPECT_EQ(outer.activations, 2);
+    EXPECT_EQ(inner.activations, 1);
+    EXPECT_EQ(host.Dialogs().size(), 2u);
 }
 
 // Sets each text in a dialog and reads it back through a buffer of max bytes, NUL included. In the
@@ -315,35 +355,36 @@
         {"cut inside a four-byte sign", "a\xF0\x9F\x98\x80", 4, "a"},
         {"room for the NUL only", "abc", 1, ""},
     };
+    // What one dialog run is given and what it brings back; the procedure cannot capture, so it
+    // gets this through the LPARAM.
+    struct Readback {
+        const Case& given;
+        std::string got;
+        UINT copied;
+    };
     for (const Case& c : cases) {
-        std::string got;
-        UINT copied = 0;
-        // The procedure cannot capture, so the case and the two results are reached through
-        // statics. They are set again on each pass because got and copied are new variables each
-        // time.
-        static const Case* current = nullptr;
-        current = &c;
-        static std::string* out = nullptr;
-        static UINT* count = nullptr;
-        out = &got;
-        count = &copied;
-        auto proc = [](HWND dlg, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+        Readback run{c, {}, 0};
+        auto proc = [](HWND dlg, UINT msg, WPARAM, LPARAM lParam) -> INT_PTR {
             if (msg != WM_INITDIALOG) return FALSE;
-            SetDlgItemTextA(dlg, kEdit, current->text);
+            auto* readback = reinterpret_cast<Readback*>(lParam);
+            SetDlgItemTextA(dlg, kEdit, readback->given.text);
             char buffer[16];
             // Fills the buffer with a visible letter, so the end of the string has to come from
             // the NUL written by the call.
             std::memset(buffer, 'x', sizeof buffer);
-            *count = GetDlgItemTextA(dlg, kEdit, buffer, current->max);
-            *out = buffer;
+            readback->copied = GetDlgItemTextA(dlg, kEdit, buffer, readback->given.max);
+            readback->got = buffer;
             EndDialog(dlg, IDOK);
             return FALSE;
         };
-        DialogBoxIndirectParamA(&dialog, nullptr, proc, 0);
-        EXPECT_EQ(got, c.expected) << c.name;
+        // IDOK shows that the procedure ran; an expected empty text alone would not.
+        EXPECT_EQ(DialogBoxIndirectParamA(&dialog, nullptr, proc, reinterpret_cast<LPARAM>(&run)),
+                  IDOK)
+            << c.name;
+        EXPECT_EQ(run.got, c.expected) << c.name;
         // The return value is the number of bytes copied after the cut, not the length of the full
         // text.
-        EXPECT_EQ(copied, std::string(c.expected).size()) << c.name;
+        EXPECT_EQ(run.copied, std::string(c.expected).size()) << c.name;
     }
     // The old content must be gone even though no control is found, because the buffer is emptied
     // before the lookup.
